The time fuzzer accepts many wrong results as long as they are consistent with each other. A sum that reports itself as rounded is not checked any further, an integer product is never compared with its true value, and a rescaled time may be rounded in the wrong direction without notice. The results of the floating-point product and of the absolute value are discarded. For plain numbers, sums, products, ratios and rescaled times should be checked against exact arithmetic, including direction and rounded flag. The two discarded results should be checked too. Existing inputs must keep their meaning.

The operations here differ in how strictly they are checked. For rescaled times, the loop computes an exact error in 128 bits and requires it to be less than one unit and correctly flagged. For sums, the function returns as soon as `sum.wasRounded()` is true, and otherwise only checks that `b` can be subtracted again and that adding a positive `b` gives a later time. For an integer product, the only requirement is that a numeric product comes from a numeric time. The last two calls in `checkProducts` are cast to `void`, so only a crash or a sanitizer report inside them can become a finding.

The early return in `checkSum` matters most. Take 1/44100 + 1/48000. The lowest common scale is 7056000 and the exact sum is 307/7056000. If the library returned 308 with the rounded flag set, the present code would leave before checking anything about the value. If it returned the correct 307 with a spurious rounded flag, that would pass as well. The flag under test is the very thing that switches the test off.

Products have a simpler hole. For 5/1 times 3, a result of 16/1 satisfies the present requirement, because both the time and the product are numbers. The ratio is better covered, since an exact share is multiplied back, but a share that reports rounding is not compared with anything.

Rescaling has the exact error but ignores its sign. For 1/3 at scale 10 with `roundAwayFromZero`, the right value is 4. If 3 came back instead, the present error would be 10 − 9 = 1, which is below 3, and the flag would be set, so both requirements hold. All six methods go through the same bound, so two methods swapped by mistake would not be found.

All four operations ask the same question: given an exact fraction and a result, is the result that fraction rounded in the documented way? I therefore put the comparison in one function, `checkRounding`, which takes a numerator, a positive denominator, the result, the method and whether an operand was already rounded. It computes the loss as numerator times the result's timescale minus the result's value times the denominator. For a rescaled time this is the formula that the loop already has, so its two requirements move there with their messages and their meaning intact.

The direction goes into a small predicate, `isRoundedBy`. It turns the loss into a loss toward zero by flipping the sign for negative numbers, and then each method is one comparison, except half away from zero, which takes two. With the example above, 3 gives a loss toward zero of 1, which `roundAwayFromZero` rejects, while 4 gives 10 − 12 = −2, which it accepts. For `quickTime`, the scale is coarser when the result's timescale is below the denominator, and for a rescaled time the denominator is the old timescale.

Half away from zero needs care at ties. For 1/2 at scale 1, the value 1 gives a loss of −1 with a denominator of 2, and the value 0 gives a loss of 1. Only the first is right, so the range includes half a unit away from zero and excludes half a unit toward it. I write the comparisons as `lossTowardZero < denominator - lossTowardZero` and its counterpart, so that a wildly wrong result does not bring a doubled number near the 128-bit limit.

`ExactTime.h` offers `divideRounded`, and I could compute the expected value with it. I decide against that, because the library probably uses the same helper in its own conversion, and then a mistake in it would appear on both sides and cancel out. Checking the sign and size of the remainder does not divide at all, so it stays independent of that code.

The widths have to hold for any input. A 64-bit value times a 31-bit timescale stays below 2^94, and the sum of two such products stays below 2^95. Multiplying by the result's timescale keeps it below 2^126. On the other side, a result's value times a denominator of at most 2^62 reaches at most 2^125. The difference fits a signed 128-bit integer even when the result is nonsense. A ratio may have a negative divisor, so I negate both numerator and denominator in that case to keep the denominator positive.

The bound of half a unit rests on the documented contract: `operator+` rounds the exact sum once, half away from zero, even when the scale is halved to fit, and the products refer to the overflow rule of a sum. Infinite results are outside the comparison because it runs only on numeric ones. An operand that already carries the rounded flag also excuses the flag of the result, as the rescaling check does today. I also require the sum of two plain numbers to be a plain number when it is numeric, since lengths in epoch 0 add up to a length in epoch 0. The rules that undo a sum still run only on unrounded sums, so the return on `sum.wasRounded()` stays, but after the exact comparison.

For the floating-point product I avoid a full exact reference, because decomposing a double would be a second implementation of the function. A numeric result must come from a numeric time and a finite factor, and NaN must give an invalid time. In addition, when the integer product stays at the time's own timescale, passing the same multiplier as a double must give an equal time. For 5/1 and 3 that means 15/1 both ways. An integer product that had to change its scale is left out of this comparison.

The absolute value of a plain number must not be negative, and it must equal the time or cancel it when added. The lowest 64-bit value has no opposite in 64 bits, so a rounded or infinite magnitude is exempt from the equality but not from the sign rule. For −5/1, a result of −5/1 fails the first rule and 6/1 fails the second.

The order of `input.take` calls stays as it is: multiplier, divisor, then the double. Anything saved as a fuzzing input therefore decodes to the same operands. This file is itself the test, so the cases to pin down are the ones above, and it is worth having seeds with ties, negative values, a negative divisor and timescales whose common multiple exceeds 31 bits. The comment at the top says that exact checks happen only when nothing was rounded, so it has to be rewritten to describe which rules still have that condition.

@@ -2,9 +2,10 @@
  * Takes three times, a scale, a multiplier, a divisor, a factor and a second range from the input,
  * in that fixed order, and checks the algebraic rules of times and ranges on them. Rules such as
  * symmetry and transitivity of the order must hold for any times, including ones that are not
- * numbers. Checks against exact arithmetic are made only when the times are plain numbers and no
- * result involved was rounded. The exact reference cross-multiplies values by timescales in 128
- * bits.
+ * numbers. Sums, products, ratios and rescaled times are held against exact arithmetic whenever the
+ * times are plain numbers, and rounded results are included. Rules that undo an operation, and those
+ * of ranges, are checked only when no result involved was rounded. The exact reference
+ * cross-multiplies values by timescales in 128 bits.
  */
 #include <cmath>
 
@@ -31,6 +32,42 @@
 // Only such times can be compared or rebuilt by the exact cross-multiplication used here.
 bool isPlainNumber(const CMTime& time) { return time.isNumeric() && time.timescale > 0 && time.epoch == 0; }
 
+/// Whether `method` may lose `loss`, counted in units of which `denominator` make one unit of the result. The loss is
+/// the exact number less the result, so it is negative where the result is too large.
+bool isRoundedBy(CMTimeRoundingMethod method, Int128 loss, Int128 denominator, bool isNegative, bool isCoarser) {
+  const Int128 lossTowardZero = isNegative ? -loss : loss;
+  switch (method) {
+    case CMTimeRoundingMethod::roundHalfAwayFromZero:
+      // A tie goes away from zero: 1/2 at scale 1 is 1, so exactly half a unit is never lost toward zero.
+      return lossTowardZero < denominator - lossTowardZero && -lossTowardZero <= denominator + lossTowardZero;
+    case CMTimeRoundingMethod::roundTowardZero:
+      return lossTowardZero >= 0;
+    case CMTimeRoundingMethod::roundAwayFromZero:
+      return lossTowardZero <= 0;
+    case CMTimeRoundingMethod::roundTowardPositiveInfinity:
+      return loss <= 0;
+    case CMTimeRoundingMethod::roundTowardNegativeInfinity:
+      return loss >= 0;
+    case CMTimeRoundingMethod::quickTime:
+      return isCoarser ? lossTowardZero >= 0 : lossTowardZero <= 0;
+  }
+  return false;
+}
+
+/// Holds a numeric `result` against the exact `numerator` / `denominator` (positive) that it stands for.
+/// `wasRoundedBefore` tells that an operand had the rounded flag already.
+void checkRounding(Int128 numerator, Int128 denominator, const CMTime& result, CMTimeRoundingMethod method,
+                   bool wasRoundedBefore) {
+  // Numerators stay below 2^95 and denominators within 2^62, so nothing here leaves 128 bits. For 1/3 at scale 10
+  // rounded toward zero, the value is 3 and the loss is 10 − 9 = 1, which is below 3.
+  const Int128 loss = numerator * result.timescale - static_cast<Int128>(result.value) * denominator;
+  require(loss < denominator && -loss < denominator, "less than one unit is lost");
+  require(isRoundedBy(method, loss, denominator, numerator < 0, result.timescale < denominator),
+          "what is lost is lost in the direction asked for");
+  // A nonzero loss must be reported as rounding, unless an operand was already marked as rounded.
+  require((loss == 0) == !result.wasRounded() || wasRoundedBefore, "what is lost is told");
+}
+
 void checkOrder(const CMTime& a, const CMTime& b, const CMTime& c) {
   require((a < b) == (b > a) && (a == b) == (b == a), "the order is the same from both sides");
   require(!(a < b && b < c) || a < c, "the order is transitive");
@@ -45,8 +82,13 @@
   require((a + b).isIdenticalTo(b + a), "a sum does not depend on the order");
   const CMTime sum = a + b;
   require(!sum.isNumeric() || (a.isNumeric() && b.isNumeric()), "a number comes from numbers alone");
+  if (!isPlainNumber(a) || !isPlainNumber(b) || !sum.isNumeric()) return;
+  require(isPlainNumber(sum), "the sum of two lengths is a length");
+  const Int128 numerator = static_cast<Int128>(a.value) * b.timescale + static_cast<Int128>(b.value) * a.timescale;
+  checkRounding(numerator, static_cast<Int128>(a.timescale) * b.timescale, sum,
+                CMTimeRoundingMethod::roundHalfAwayFromZero, a.wasRounded() || b.wasRounded());
   // Undoing a sum is checked only when the sum is an exact number.
-  if (!isPlainNumber(a) || !isPlainNumber(b) || !sum.isNumeric() || sum.wasRounded()) return;
+  if (sum.wasRounded()) return;
   const CMTime back = sum - b;
   require(back.wasRounded() || !back.isNumeric() || back == a, "what was added can be taken off again");
   require(!(b > kCMTimeZero) || sum > a, "a sum with something positive is later");
@@ -62,13 +104,7 @@
     // are still numbers are checked.
     if (!isPlainNumber(a) || !scaled.isNumeric()) continue;
     require(scaled.timescale == scale, "the scale is the one asked for");
-    const Int128 exact = static_cast<Int128>(a.value) * scale;
-    // The error is the loss measured in units of a's timescale. For 1/3 at scale 10 rounded toward
-    // zero, exact is 10 and the value is 3, so the error is 10 − 9 = 1, which is below 3.
-    const Int128 error = exact - static_cast<Int128>(scaled.value) * a.timescale;
-    require(error < a.timescale && -error < a.timescale, "less than one unit is lost");
-    // A nonzero loss must be reported as rounding, unless a was already marked as rounded.
-    require((error == 0) == !scaled.wasRounded() || a.wasRounded(), "what is lost is told");
+    checkRounding(a.value, a.timescale, scaled, method, a.wasRounded());
   }
 }
 
@@ -77,18 +113,39 @@
   const auto divisor = input.take<std::int32_t>();
   const CMTime product = CMTimeMultiply(a, multiplier);
   require(!product.isNumeric() || a.isNumeric(), "a product is a number where the time is one");
+  const Int128 numerator = static_cast<Int128>(a.value) * multiplier;
+  if (isPlainNumber(a) && product.isNumeric()) {
+    checkRounding(numerator, a.timescale, product, CMTimeRoundingMethod::roundHalfAwayFromZero, a.wasRounded());
+  }
   const CMTime share = CMTimeMultiplyByRatio(a, multiplier, divisor);
   // Any divisor from the input, zero included, is passed, and dividing by zero must not give a
   // valid time.
   require(!share.isValid() || divisor != 0, "nothing is divided by zero");
+  if (isPlainNumber(a) && share.isNumeric()) {
+    // The sign of the divisor moves to the numerator, because the reference needs a positive denominator.
+    const Int128 denominator = static_cast<Int128>(a.timescale) * divisor;
+    checkRounding(divisor < 0 ? -numerator : numerator, divisor < 0 ? -denominator : denominator, share,
+                  CMTimeRoundingMethod::roundHalfAwayFromZero, a.wasRounded());
+  }
   if (isPlainNumber(share) && isPlainNumber(a) && !share.wasRounded() && divisor != 0) {
     const CMTime back = CMTimeMultiplyByRatio(share, divisor, multiplier);
     // The share is undone by swapping multiplier and divisor: 6/1 times 2/3 gives 4/1, and 4/1
     // times 3/2 gives 6/1. A zero multiplier is skipped because the swap would divide by it.
     require(multiplier == 0 || back.wasRounded() || !back.isNumeric() || back == a, "an exact share can be undone");
   }
-  (void)CMTimeMultiplyByFloat64(a, input.take<double>());
-  (void)CMTimeAbsoluteValue(a);
+  const auto factor = input.take<double>();
+  const CMTime stretched = CMTimeMultiplyByFloat64(a, factor);
+  require(!stretched.isNumeric() || (a.isNumeric() && std::isfinite(factor)), "a number comes from a finite factor");
+  require(!std::isnan(factor) || !stretched.isValid(), "a factor that is not a number gives no time");
+  const CMTime magnitude = CMTimeAbsoluteValue(a);
+  if (!isPlainNumber(a)) return;
+  // A product that kept a's timescale did not overflow, so the same multiplier as a double must give it too.
+  const bool isAtOwnScale = product.isNumeric() && product.timescale == a.timescale;
+  require(!isAtOwnScale || CMTimeMultiplyByFloat64(a, multiplier) == product, "a whole factor is like an integer");
+  require(magnitude >= kCMTimeZero, "a distance from zero is not negative");
+  // The lowest 64-bit value has no opposite in 64 bits, so its magnitude may be rounded or infinite.
+  require(magnitude.wasRounded() || !magnitude.isNumeric() || magnitude == a || magnitude + a == kCMTimeZero,
+          "a distance from zero is the time or its opposite");
 }
 
 void checkRanges(const CMTimeRange& a, const CMTimeRange& b, const CMTime& time) {
